The thread start watch tests create one thread per check, and no thread starts while a check is waiting. A watch that was satisfied once any thread had started, or that looked only once, could therefore pass. Please cover:

- several unstarted threads that start one after another, in either order
- a thread that starts during the wait
- a thread that ends without ever running
- two watches made at different times that disagree about the same thread
- a thread that skips the callbacks and existed before the watch

The watch's behaviour stays as it is; only test coverage grows.

The watch promises that every thread other than the caller and the noted ones has started, that it keeps checking until the limit passes, and that a thread which ends meanwhile counts as started. The present tests pin down only part of that. Each table case describes a single thread, and WaitsForAThreadUntilItRuns also follows a single thread. With one thread, "every thread has started" and "some thread has started" give the same answer, so the tests cannot tell the two apart.

The second weak point is the waiting itself. Where a test expects true today, the thread has already been resumed, is exempt, or has ended by the time AllStarted is called. Nothing makes a thread start on its own initiative while the call is in progress. The promise to keep checking is the reason AllStarted takes a limit, so it deserves a test of its own.

For several threads, I create two suspended threads after the watch, resume one and expect false, then resume the other and expect true. Take the run where the older thread goes first. After the first ResumeThread, AllStarted(milliseconds(200)) must give false, because the newer thread is still suspended. An implementation that is content with any started thread would give true there and fail, although it could pass the single-thread checks.

I run that scenario in both orders with a loop over first, which picks threads[first] and threads[1 - first]. An implementation that looks only at the first or only at the last thread it finds would get one of the orders right by luck. The order in which the system lists threads is not something the test should assume, and running both orders avoids that assumption. Each pass makes its own event and its own watch, so nothing carries over from the first pass to the second.

For a start during the wait, something other than the test's own thread has to call ResumeThread, because the test's thread is inside AllStarted. I add a small thread function, ResumeLater, which sleeps for 200 milliseconds and then resumes the thread it is given. I create it with CreateThread, as the rest of the file does, and not with std::thread, because that keeps the test on the same calls and handle type as its neighbours.

A true result alone would not prove much there, since a watch that ignored the suspended thread would also return true, only sooner. So LateStart carries an atomic flag that ResumeLater sets immediately before it calls ResumeThread. When AllStarted returns true, the flag must already be true. Setting it before the resume matters: if it were set afterwards, the resumed thread could start and the watch could return before the flag changed, and a correct watch would sometimes fail.

The helper thread is itself made after the watch, so the watch also has to see it start. That is harmless, because it runs normally and the limit is 60000 milliseconds. On a very slow machine the resume could happen before the test's thread enters AllStarted. The test then still passes and merely exercises less, which is better than a timing check that fails at random. The test waits for the helper to finish before it leaves, because the helper uses both the LateStart object and the thread's handle.

The case of a thread that ends without running needs TerminateThread, since a suspended thread has no other way to end before it starts. That call is dangerous for a thread that may hold a lock, but this thread has not been resumed, so it should hold none of the program's locks. I first expect false within 200 milliseconds, then terminate the thread, wait for its handle to be signalled, and expect true. The first check matters because it shows that the watch was really holding out for this thread, so the later true comes from its end.

The two-watch test makes one watch, then a suspended thread, then a second watch. The later watch noted the thread, so it must give true, while the earlier one must give false within 200 milliseconds. Checking both answers for the same thread shows that the noted threads belong to each watch separately. If they were kept in one shared list, the earlier watch would wrongly exempt the thread too. Once Finish has let the thread end, the earlier watch must give true as well.

The table needs one more row. It pairs SuspendedThread with both values of made_before_the_watch, but SkipAttachThread only with false. The missing combination is a thread that is exempt for two reasons at once, and it must still count as started. The existing loop already handles such a row, so this needs no new test body.

I considered putting the other scenarios into the table too. Its rows describe one thread with one expected answer, whereas these scenarios need a change between two checks, a second thread or a second watch. Extra columns would make the existing rows harder to read, so separate tests are the simpler choice. Finish is useful to them, though: its ResumeThread call does no harm to a thread that already runs, and it still checks that the thread ends. Its comment speaks of the cases only, so I widen it to any test.

For the limits I keep the values the file already uses: 200 milliseconds where false is expected and 60000 where true is expected. The new false checks each take about 200 milliseconds, which adds roughly a second in total, and the sleep in ResumeLater adds a little more. I do not assert how long AllStarted takes, because that would depend on clock resolution and on scheduling. The checks rest only on the answer and on the order of events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "acquisition/windows_api.h"
@@ -15,6 +16,21 @@
 // Runs until the event it is given is set.
 DWORD WINAPI WaitForEvent(LPVOID event) {
     return ::WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+}
+
+// A suspended thread for ResumeLater, and whether its resuming has begun.
+struct LateStart {
+    HANDLE thread;
+    std::atomic<bool> resumed{false};
+};
+
+// Resumes the thread of the LateStart it is given, after a short wait.
+DWORD WINAPI ResumeLater(LPVOID late_start) {
+    auto* const late = static_cast<LateStart*>(late_start);
+    ::Sleep(200);
+    // Set first, so that whoever sees the thread started sees this too.
+    late->resumed = true;
+    return ::ResumeThread(late->thread);
 }
 
 // A thread made suspended: it exists but has not run the program's callbacks.
@@ -58,7 +74,7 @@
     return owned;
 }
 
-// Lets a thread made by the cases run to its end.
+// Lets a thread made by a test run to its end.
 void Finish(const UniqueHandle& thread, HANDLE go) {
     ::ResumeThread(thread.Get());
     ::SetEvent(go);
@@ -76,6 +92,8 @@
         {"a thread that has not started", SuspendedThread, false, false},
         {"a thread that existed before the watch and never runs the callbacks", SuspendedThread,
          true, true},
+        {"a thread that existed before the watch and skips the callbacks", SkipAttachThread, true,
+         true},
         {"a thread that the system marked as skipping the callbacks", SkipAttachThread, false,
          true},
     };
@@ -101,6 +119,38 @@
     }
 }
 
+TEST(ThreadStartWatch, WaitsUntilTheLastOfSeveralThreadsRuns) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "the older thread runs first" : "the newer thread runs first");
+        const UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(go);
+        const ThreadStartWatch watch;
+        const UniqueHandle threads[] = {SuspendedThread(go.Get()), SuspendedThread(go.Get())};
+        ASSERT_TRUE(threads[0]);
+        ASSERT_TRUE(threads[1]);
+
+        ASSERT_EQ(::ResumeThread(threads[first].Get()), 1U);
+        EXPECT_FALSE(watch.AllStarted(milliseconds(200))) << "one of the two has not started";
+        ASSERT_EQ(::ResumeThread(threads[1 - first].Get()), 1U);
+        EXPECT_TRUE(watch.AllStarted(milliseconds(60000))) << "both resumed";
+        Finish(threads[0], go.Get());
+        Finish(threads[1], go.Get());
+    }
+}
+
+TEST(ThreadStartWatch, ExemptsOnlyTheThreadsThatItNotedItself) {
+    const UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    const ThreadStartWatch earlier;
+    const UniqueHandle thread = SuspendedThread(go.Get());
+    ASSERT_TRUE(thread);
+    const ThreadStartWatch later;
+    EXPECT_TRUE(later.AllStarted(milliseconds(60000))) << "made after the thread";
+    EXPECT_FALSE(earlier.AllStarted(milliseconds(200))) << "made before the thread";
+    Finish(thread, go.Get());
+    EXPECT_TRUE(earlier.AllStarted(milliseconds(60000))) << "after it has ended";
+}
+
 TEST(ThreadStartWatch, WaitsForAThreadUntilItRuns) {
     const ThreadStartWatch watch;
     const UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -116,5 +166,34 @@
     EXPECT_TRUE(watch.AllStarted(milliseconds(60000))) << "after it has ended";
 }
 
+TEST(ThreadStartWatch, SeesAThreadStartWhileItWaits) {
+    const ThreadStartWatch watch;
+    const UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    const UniqueHandle thread = SuspendedThread(go.Get());
+    ASSERT_TRUE(thread);
+    LateStart late{thread.Get()};
+    const UniqueHandle resumer(::CreateThread(nullptr, 0, ResumeLater, &late, 0, nullptr));
+    ASSERT_TRUE(resumer);
+
+    EXPECT_TRUE(watch.AllStarted(milliseconds(60000)));
+    EXPECT_TRUE(late.resumed.load()) << "the watch did not wait for the suspended thread";
+    EXPECT_EQ(::WaitForSingleObject(resumer.Get(), 60000), WAIT_OBJECT_0);
+    Finish(thread, go.Get());
+}
+
+TEST(ThreadStartWatch, DoesNotWaitForAThreadThatEndedWithoutRunning) {
+    const ThreadStartWatch watch;
+    const UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    const UniqueHandle thread = SuspendedThread(go.Get());
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(watch.AllStarted(milliseconds(200))) << "a thread that has not started";
+
+    ASSERT_TRUE(::TerminateThread(thread.Get(), 1));
+    ASSERT_EQ(::WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch.AllStarted(milliseconds(60000))) << "the same thread, ended";
+}
+
 }  // namespace
 }  // namespace activation::testing
